When an archive entry fails to unpack, because its data is damaged, it runs over the byte budget or it cannot be written, the folders created for it stay behind empty. The import then looks as if it had produced something: an empty kit or measurement folder sits in the user's data although the entry is listed as refused.

A refused entry should leave no new empty folders below the unpack folder. Folders that existed before, or that hold other content, must stay. Which entries are written or refused, and what they cost of the limits, must not change.

The trouble starts in copyEntry(). It calls QDir().mkpath() on the target's parent before the content has been copied, because QSaveFile needs an existing folder for its temporary file. QSaveFile then takes care of the file: unless commit() succeeds, the partial data is discarded. Nothing takes the same care of the folders. Every failure after the mkpath() call leaves them on disk.

The folder branch in extractInto() has a smaller form of the same gap. root.mkpath(target) creates a path level by level, so it can make the upper folders and then fail at a lower one. The entry is appended to result.refused and result.unwritable is set, but the upper folders remain.

This matters because callers unpack straight into folders that the program uses. The kit import passes kitsFolder, and the measurement import passes dataPath. An empty folder there is probably taken for a kit or a measurement, or at least confuses the user who finds it.

Take an unpack folder "/out" that is empty and an entry "kit/parts/a.txt" whose data turns out to be damaged. Today mkpath() makes "/out/kit" and "/out/kit/parts", the copy ends with Copy::DataDamaged, the temporary file goes, and both folders stay. The wanted result is that "/out" is as empty as before.

Creating the folders later would not be enough. I could read a first block before calling mkpath(), but a checksum error shows only when the whole entry has been read, and a failed flush() or commit() comes later still. Unpacking to a staging folder and moving the result would work, but it changes how existing files get replaced and is far more than this problem needs. Undoing the folders on failure is the direct answer.

To undo them safely I have to know which folders this entry really made. mkpath() reports only success or failure, so I replace it with a small class, EntryFolders. It calls QDir().mkdir() for one level at a time and records a path only when mkdir() returns true. If mkdir() fails but the folder is there anyway, somebody else made it in the meantime. The entry can then go on, and the folder is not recorded, so it is never removed on this entry's account.

The removal belongs in the destructor, with keep() as the way to confirm success. copyEntry() has several early returns, and QSaveFile already follows the same pattern of discarding unless told otherwise. The success path therefore has to be written out: when out.commit() fails I return Copy::WriteFailed, and only after it has succeeded do I call folders.keep() and return Copy::Written.

The order of destruction is important. The temporary file lies in the deepest folder, so it must be gone before that folder can be removed. Local objects are destroyed in reverse order of declaration, so the EntryFolders object has to be declared before the QSaveFile called out. That is easy to break by moving a line, so I put a comment there.

The destructor goes from the deepest recorded folder upwards and uses rmdir(), which removes only empty folders. If one cannot be removed, those above it are not empty either, so the loop stops. With "/out/kit" already on disk before the same damaged entry, only "/out/kit/parts" is recorded and removed, and "/out/kit" stays even if it is empty.

Both the new class and Budget::chargeEntry() need to know which folders between the target and the unpack folder are absent. I move that climb into missingFolders(), which returns the absent folders with the uppermost first, the order in which they have to be made. The climb ends before it reaches root, so the unpack folder itself is neither made nor removed by EntryFolders.

The budget needs some thought, because a folder can now be charged, made and then removed. In chargeEntry() the present climb stops at a path that is in m_folders or on disk. I keep that meaning by taking the result of missingFolders() and skipping every path that m_folders contains. A folder that was removed after a failure is therefore not paid for again when a later entry needs it.

In numbers: "kit/parts/a.txt" in an empty "/out" has a count of 3, for two folders and the file, which costs 3 times 4096, or 12288 bytes. If it fails and "kit/parts/b.txt" follows, the present code finds "/out/kit/parts" in m_folders and counts 1. With the new code both folders are missing from the disk but known in m_folders, so the count is again 1. The second entry makes both folders anew and keeps them. I give no refund for the failed entry, since none is given today.

Folder entries use the same class. For an entry such as "kit/" that succeeds I call keep(), so a damaged "kit/a.txt" after it finds the folder on disk and does not remove it. That is right, because the archive asked for this folder explicitly. When make() fails, the flag and the refused name are set as before. A file standing where a folder must go still fails, since mkdir() returns false and the path is not a folder.

A test should unpack a damaged entry in a nested new folder and check that no folder is left, that the name is in refused and that damaged is set. It should repeat this with the upper folder already present, and with an entry that goes over the byte budget during the copy. A further case should put a good entry after a damaged one in the same folder, with an entries limit that just fits both, to pin down that the folders are charged once. Some of the comments describe the old behaviour, so the ones on the failure outcomes and on m_folders have to be brought into line too.

@@ -3,8 +3,8 @@
  * anything of an entry is written, its name must lead below the folder, no symbolic link may lie
  * on the way, and the budget must cover its depth, count and cost. copyEntry() then streams the
  * content and draws the bytes really unpacked from that same budget. An entry that fails is listed
- * in the result's refused names and the walk goes on, while flags tell which kinds of failure
- * occurred.
+ * in the result's refused names, the folders made for it are removed again, and the walk goes on,
+ * while flags tell which kinds of failure occurred.
  */
 #include "archiveextractor.h"
 
@@ -50,17 +50,82 @@
     return false;
 }
 
-// With any outcome but Written, a file already at the target keeps its content.
+// The folders still to be made before folder is there: folder itself and those between it and root,
+// as far as they are not on disk. The uppermost comes first.
+QStringList missingFolders(const QString& root, const QString& folder)
+{
+    QStringList missing;
+    // The climb may stop at the first folder on disk, since those above it exist too. It ends
+    // before root, which is never part of the list.
+    for (QString path = folder; path.size() > root.size(); path = QFileInfo(path).absolutePath()) {
+        if (QFileInfo(path).isDir())
+            break;
+        missing.prepend(path);
+    }
+    return missing;
+}
+
+// Makes the folders that one entry needs and remembers which of them it made. Those are removed
+// again on destruction unless keep() was called, so that a failing entry leaves no empty folders.
+class EntryFolders
+{
+public:
+    explicit EntryFolders(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    ~EntryFolders()
+    {
+        // The deepest goes first. rmdir() removes only an empty folder, and where one stays, those
+        // above it are not empty either.
+        for (int i = m_made.size() - 1; i >= 0; --i) {
+            if (!QDir().rmdir(m_made.at(i)))
+                break;
+        }
+    }
+
+    // Makes folder and what is missing above it, up to the root; false when one cannot be made.
+    bool make(const QString& folder)
+    {
+        const QStringList missing = missingFolders(m_root, folder);
+        for (const QString& path : missing) {
+            // A folder that someone else made in the meantime serves as well, but is not ours to
+            // remove.
+            if (QDir().mkdir(path))
+                m_made << path;
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // The entry is complete: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(EntryFolders)
+
+    QString m_root;
+    // Only folders this object made itself, each one after the folder it lies in.
+    QStringList m_made;
+};
+
+// With any outcome but Written, a file already at the target keeps its content, and the folders
+// made for the entry are removed again.
 enum class Copy { Written, DataDamaged, WriteFailed, OverBudget };
 
-// Writes the zip's current entry to target. budget is the allowance of the whole archive: what a
-// failing entry has already unpacked stays deducted.
-Copy copyEntry(QuaZip& zip, const QString& target, qint64& budget)
+// Writes the zip's current entry to target, which lies below root. budget is the allowance of the
+// whole archive: what a failing entry has already unpacked stays deducted.
+Copy copyEntry(QuaZip& zip, const QString& root, const QString& target, qint64& budget)
 {
     QuaZipFile entry(&zip);
     if (!entry.open(QIODevice::ReadOnly))
         return Copy::DataDamaged;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    // Declared before the QSaveFile and so destroyed after it: the temporary file has to be gone
+    // before its folder can be removed.
+    EntryFolders folders(root);
+    if (!folders.make(QFileInfo(target).absolutePath()))
         return Copy::WriteFailed;
     // QSaveFile writes to a temporary file and replaces the target on commit(), so each early
     // return below discards the partial data.
@@ -93,7 +158,10 @@
         out.cancelWriting();
         return Copy::WriteFailed;
     }
-    return out.commit() ? Copy::Written : Copy::WriteFailed;
+    if (!out.commit())
+        return Copy::WriteFailed;
+    folders.keep();
+    return Copy::Written;
 }
 
 // What the walk has spent of its limits.
@@ -109,8 +177,8 @@
     // Given out by reference so that copyEntry() draws content from the same amount that
     // chargeEntry() takes the entry costs from.
     qint64& bytes() { return m_bytes; }
-    // Charges the entry and each folder on its way that is not there yet; false when that passes a
-    // limit (nothing is charged then, as nothing more is written).
+    // Charges the entry and each folder on its way that is neither there nor charged yet; false
+    // when that passes a limit (nothing is charged then, as nothing more is written).
     bool chargeEntry(const QString& root, const QString& target, bool isFolder)
     {
         // The + 1 skips the separator: "/out/a/b.txt" below "/out" gives "a/b.txt", whose one
@@ -118,14 +186,14 @@
         const QString relative = target.mid(root.size() + 1);
         if (relative.count(QLatin1Char('/')) + 1 > m_limits.depth)
             return false;
+        // A folder entry counts itself, a file starts at its parent.
+        const QStringList missing = missingFolders(root, isFolder ? target : QFileInfo(target).absolutePath());
         QStringList newFolders;
-        // A folder entry counts itself, a file starts at its parent. The climb may stop at the
-        // first folder known or on disk, since those above it exist or were charged along with it.
-        for (QString path = isFolder ? target : QFileInfo(target).absolutePath(); path.size() > root.size();
-             path = QFileInfo(path).absolutePath()) {
-            if (m_folders.contains(path) || QFileInfo(path).isDir())
-                break;
-            newFolders << path;
+        // A folder can be missing on disk and still be paid for, when the entry it was charged
+        // with has failed.
+        for (const QString& path : missing) {
+            if (!m_folders.contains(path))
+                newFolders << path;
         }
         // "a/b/c.txt" in an empty folder counts 3, for two folders and the file; "a/b/d.txt" after
         // it counts 1. An entry for a folder already there costs nothing.
@@ -146,7 +214,7 @@
     qint64 m_bytes = 0;
     int m_entries = 0;
     // Absolute paths of folders already charged, so that none is paid for twice even if creating
-    // it failed.
+    // it failed or it was removed again with a failing entry.
     QSet<QString> m_folders;
 };
 
@@ -201,13 +269,17 @@
             continue;
         }
         if (isFolder) {
-            if (!root.mkpath(target)) {
+            // Where a lower folder cannot be made, those already made above it are removed again.
+            EntryFolders folders(rootPath);
+            if (folders.make(target)) {
+                folders.keep();
+            } else {
                 result.unwritable = true;
                 result.refused.append(name);
             }
             continue;
         }
-        const Copy copy = copyEntry(zip, target, budget.bytes());
+        const Copy copy = copyEntry(zip, rootPath, target, budget.bytes());
         if (copy == Copy::Written) {
             result.written.append(target);
             continue;
